The raw client in the HTTP server tests promises to stop reading after 10 s, but it cannot keep that promise. If the server leaves a connection open and silent, the read never returns. The whole test run then hangs instead of reporting a failure. Waiting for a single reply has no time limit at all.

Both kinds of read should give up after 10 s. The trickled-head, load and over-cap tests should also fail when a connection they expect to be closed is still open, rather than take silence for a close.

The comment on `all()` says it reads until the server closes the connection or 10 s pass. The loop compares `Clock::now()` with `until` only before each `::recv`, and nothing in these lines gives that call a timeout. The limit therefore works only while bytes keep arriving. On a connection that stays open and silent, the first `::recv` blocks and the clock is never looked at again.

`reply()` is weaker still. It loops on `while (true)`, and the only way out besides a complete reply is `n <= 0`. A server that accepts a request and never answers, or sends half a body and stops, holds the test forever. These are the regressions an HTTP server test exists to catch, and a hung run says much less than a failed expectation.

Take a connection that the server forgets to close after the head deadline. Today `all()` computes `until` as now plus 10 s, enters the loop, and waits in `::recv` with no end. With the new code, the wait starts with about 10000 ms left, `poll` returns 0, and `all()` returns an empty string. If the server had sent 5 bytes and then gone silent, today's code would take the 5 bytes and block on the second `::recv`. The new code returns those 5 bytes once the rest of the 10 s is used up.

Bounding the wait alone would introduce a subtler fault. The trickled-head test expects `all()` to be empty, and the load test counts a connection as closed when `all()` is empty. A timeout on a silent connection also gives an empty string, so a server that never closes anything would turn from a hang into a pass. The client therefore has to record why it stopped. I add a `timedOut` member that is set only when the wait gives up, and those tests check it along with the text.

I considered setting `SO_RCVTIMEO` once in the constructor. It takes different argument types on Windows and POSIX, and it limits each receive separately, so a server sending one byte every few seconds could keep `reply()` going far beyond 10 s. I would still need an overall deadline, and I would have to tell a timeout from a reset by its error code. Waiting for readability with the remaining time gives one deadline for the whole read and makes the timeout a separate outcome.

For that wait I prefer `poll` to `select`. The load test holds well over a thousand sockets with both ends in this process, so descriptor numbers can probably exceed what a POSIX `fd_set` holds. `poll` has no such limit, and `WSAPoll` takes the same `pollfd` record on Windows. A small `readable()` helper hides the difference, and only the POSIX side needs a new include. An orderly close or a reset also makes the socket ready, so `::recv` still reports those ends as it does now.

Both readers go through one new member, `more()`, which waits, receives once and appends. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. It also refuses to wait when nothing remains, which matters because a negative timeout means an endless wait to both functions. A socket that never connected skips the wait and goes straight to `::recv`, which fails at once. Without that exception `poll` would ignore the negative descriptor and sit out the full 10 s.

The load test needs one more thing. It calls `all()` on 500 connections in turn, and with 10 s for each of them a server that closes none would take 5000 s to fail. So `all()` accepts a deadline, with 10 s from the call as the default, and the load test shares one deadline among all the connections. Once that deadline has passed, the remaining ones count as not closed without being looked at. The count may then be lower than the truth, but the comparison with 500 has already failed because of the connection that used up the time.

In the over-cap test, an empty answer from the extra connection is allowed, because a reset may overtake the refusal. That is exactly the case where silence would look like a valid outcome, so the test should require that the wait did not time out. `reply()` returns an empty string on timeout, as it already does when the connection ends first, so its callers need no new handling. Its comment has to mention the second reason.

Against the server as it stands, these checks should hold, since it closes such connections well before 10 s. One value deserves attention later: the default `bodyTimeout` in `HttpLimits` is also 10000 ms, so a test waiting for that default deadline would race the client's limit. The trickled-body test should set a shorter one, which I still have to check. What the tests should pin down is that a close is really observed, both for one slow head and for all 500 trickling connections.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
 void closeSock(sock_t s) { ::close(s); }
 void endWriting(sock_t s) { shutdown(s, SHUT_WR); }
 #endif
+
+// How long a client waits for the server before its test goes on to fail.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `s` has bytes, its end or a failure to report within `wait`. Not
+// select(): the load tests hold more sockets than an fd_set takes.
+bool readable(sock_t s, milliseconds wait) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+#ifdef _WIN32
+  return WSAPoll(&p, 1, static_cast<int>(wait.count())) > 0;
+#else
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+#endif
+}
 
 // A raw client connection to 127.0.0.1.
 struct Raw {
@@ -78,21 +95,18 @@
   bool put(const std::string& bytes) {
     return ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
   }
-  // Everything until the server closes the connection (or 10 s pass).
-  std::string all() {
+  // Everything until the server closes the connection, or until the deadline
+  // passes; `timedOut` tells the two apart.
+  std::string all(Clock::time_point until = Clock::now() + kPatience) {
     std::string got;
-    char buf[65536];
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-      const int n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while (more(got, until)) {
     }
     return got;
   }
   // One whole reply (head and Content-Length body), or "" when the
-  // connection ends first.
+  // connection ends or the client's patience runs out first.
   std::string reply() {
+    const auto until = Clock::now() + kPatience;
     while (true) {
       const std::size_t end = rest.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -105,12 +119,24 @@
           return r;
         }
       }
-      char buf[65536];
-      const int n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return "";
-      rest.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+      if (!more(rest, until)) return "";
+    }
+  }
+  // Appends the next bytes to `into`. False when the connection has ended, or,
+  // with `timedOut` set, when nothing came before `until`.
+  bool more(std::string& into, Clock::time_point until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (ok() && (left.count() <= 0 || !readable(s, left))) {
+      timedOut = true;
+      return false;
+    }
+    char buf[65536];
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  bool timedOut = false;  // a read gave up while the connection was still open
   std::string rest;
   static std::string lowered(std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -218,6 +244,7 @@
   }
   EXPECT_LT(sent, req.size()) << "the server still read the head after 3 s";
   EXPECT_EQ(c.all(), "");
+  EXPECT_FALSE(c.timedOut) << "the server left the connection open";
 }
 
 TEST(HttpServer, ManyOpenAndTricklingConnectionsLeavePingsAnswered) {
@@ -245,7 +272,8 @@
   EXPECT_EQ(answered, asked);
   // Past the deadline every trickling connection has been closed by the server.
   int closed = 0;
-  for (auto& c : trickle) closed += c->all().empty();
+  const auto until = Clock::now() + kPatience;  // one wait shared by all of them
+  for (auto& c : trickle) closed += c->all(until).empty() && !c->timedOut;
   EXPECT_EQ(closed, 500);
   std::printf("[ load ] 1600 held connections: %d of %d pings answered\n", answered, asked);
 }
@@ -286,6 +314,7 @@
   Raw extra(s.port());
   extra.put(s.pingRequest());
   const std::string got = extra.all();
+  EXPECT_FALSE(extra.timedOut) << "the refused connection was left open";
   EXPECT_NE(statusOf(got), 200);
   if (!got.empty()) {
     EXPECT_EQ(statusOf(got), 503);
